A color setting stored as "#CDDFCC", or with stray blanks around its six digits, is thrown away when the settings defaults are applied, and the user gets the default color without a word. Such a value states the color clearly. It should survive, stored as the plain six hex digits. Other values of the wrong length should still get the default.

ApplySettingsDefaults walks kDefaults and writes the default when the stored value is empty, or when the entry has reset set and the value is not exactly six characters long. The length is the only thing it looks at. That catches damaged values, but it also catches a color with one harmless extra character. With "Color Found" stored as "#CDDFCC", v.size() is 7, so the present condition holds and the key becomes "000000". A value of " CDDFCC" also has 7 characters and meets the same end. In both cases the user's choice is fully readable and is still lost.

I want to try to read the color before giving up on it. A small helper in the anonymous namespace trims the value, drops one leading "#", and returns the rest only if it is exactly six hex digits; otherwise it returns an empty string. The loop then stores the digits if there are any, and the default if not. With that, "#CDDFCC" and " CDDFCC" both become "CDDFCC", while "FFF" still becomes "000000", as the comment above TDefault promises. The alternative is to relax the length check and leave "#CDDFCC" in the list, but the code that reads these colors probably expects six bare digits. Rewriting the value once, here, keeps that expectation intact.

The helper runs only for a non-empty reset value whose length is not six. A six-character value therefore stays exactly as stored, even if it is something like "#CDDFC" or contains letters that are not hex digits. Tightening that would replace values that are accepted today, which is a different decision. I also leave the letter case alone, so "#cddfcc" becomes "cddfcc". The short form "#FFF" keeps getting the default, in line with the treatment of "FFF". Only one "#" is removed, so "##CDDFCC" fails the length check and falls back to the default too.

Core startup code calls ApplySettingsDefaults in more than one place, so the result has to be stable when it runs again. It is: after the first pass the value has six characters, and the second pass does not touch it. Entries without reset follow the same path as before, because they are written only when empty. The two comments on TDefault describe reset purely as a length rule, so they have to mention the new exception. The summary beside the declaration in the header also speaks only of the six-character rule, and its wording deserves a follow-up.

A test should pin down that "Color Found" stored as "#CDDFCC" and as " CDDFCC " ends up as "CDDFCC", and that a second call leaves it there. It should also check that "FFF", "#FFF" and "#GGGGGG" give "000000". The last of these matters because it has the right length once the "#" is gone, so only the digit check rejects it. An empty value giving the default completes the set.

@@ -19,12 +19,23 @@
 namespace {
 
 // One default: key, unescaped value, and whether a stored value of the wrong length is also
-// overwritten; a "Color Found" stored as "FFF" becomes "000000".
+// overwritten; a "Color Found" stored as "FFF" becomes "000000". A color that BareColor can still
+// read is kept in its plain form instead: "#CDDFCC" becomes "CDDFCC".
 struct TDefault {
   const char* key;
   const char* value;
-  bool reset;  // replaced too when its value is not six characters long
+  bool reset;  // a color: replaced too when not six characters long and BareColor cannot read it
 };
+
+// The six hex digits of a color written with a leading "#" or with blanks around it, in the
+// letter case given; empty when the text is anything else.
+std::string BareColor(const std::string& text) {
+  std::string digits = Trim(text);
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() != 6) return "";
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+  return digits;
+}
 
 // In the order they are applied.
 const TDefault kDefaults[] = {
@@ -143,8 +154,15 @@
 void ApplySettingsDefaults(TOptionsList& s) {
   for (const TDefault& d : kDefaults) {
     std::string v = s.GetString(d.key);
-    // GetString decodes first, so the length checked is the unescaped value's length.
-    if (v.empty() || (d.reset && v.size() != 6)) s.SetString(d.key, d.value);
+    if (v.empty()) {
+      s.SetString(d.key, d.value);
+    } else if (d.reset && v.size() != 6) {
+      // GetString decodes first, so the length checked is the unescaped value's length. The value
+      // stored here has six characters, so a later call leaves it alone.
+      std::string color = BareColor(v);
+      if (color.empty()) color = d.value;
+      s.SetString(d.key, color);
+    }
   }
   for (const char* page : kCompanyEditorPages) {
     std::string key = std::string("Company_Editor Tab ") + page;
